The baseline tests check only the key of a directory name against the library itself. Everything else goes through runs of decimal-diff, so several promises of the baseline interface stay unpinned: every pairing of an earlier verdict with today's outcome, a directory named twice, how many fixed and gone names are listed, and the wording of changes and tallies. Please test these directly against the library. Cover more spellings of directory names too, and check that the library refuses a bad or missing baseline with the program's message. Existing checks must stay, and the program must not change.

The baseline code has a small public interface of its own: `baseline::read`, `compare`, `tally`, `change_name` and the `text()` functions of `directory_change` and `change_tally`. The tests call only `baseline_key` directly. The rest is exercised by running the decimal-diff binary and looking for strings in its reports. That shows the pieces work together, but a wrong string does not say whether the reader, the comparison or a report is at fault.

It also leaves promises of the interface unchecked. The header says that a directory named twice takes its last line, that the lists of fixed and gone names stop at `change_name_limit`, and that a new directory which fails counts in `new_failures_text`. Covering those through the program would mean building large farms on disk and picking names out of a report. Against the library, each takes a few JSON lines and a few calls, or for the limit a short loop of them.

I therefore keep the program tests as they are and put library tests beside them. Replacing the program tests would lose the reports and exit statuses, which only the binary can show. Adding more runs of the binary would be slower and would still blur which layer is wrong.

Three small helpers carry the new tests. `json_line` builds one line with the fields a baseline needs: the directory, the verdict, the time of its call and, where given, `failing_since`. `baseline_of` writes such lines into the test's scratch directory and reads them back through `baseline::read`, so the real file reader is exercised and no private state is touched. `refusal` returns the message of the `decimal::error` that reading a path throws, or an empty string if nothing is thrown, so a baseline that is wrongly accepted fails the comparison visibly.

The centre is a table over the earlier verdict and today's outcome. A failure means a fail or trouble, so both words have to behave alike on either side. The table has nine rows: a pass followed by each of the three outcomes, a fix from fail and from trouble, and four failures that go on. Each row checks the change, `failing_since` and that the compared directory is not counted as gone.

Take a line for `run` with the verdict `fail`, a `call_time` of `2026-12-12T02:00:00` and a `failing_since` of `2026-12-11T02:00:00`, compared as trouble at `2026-12-13T02:00:00`. The expected change is `still_failing`, and the expected time is `2026-12-11T02:00:00`, neither the baseline's call nor the present one. Without the `failing_since` field, the time falls back to the call's, `2026-12-12T02:00:00`. The table keeps those two cases in separate rows, because a mix-up between them would quietly shorten the history of a failure.

Directories that the baseline does not know stay out of this table. Their change is `added`, and what matters about them is how they are counted. The tally test compares one that passes and one in trouble, and expects `added` to be 2 and `added_failing` to be 1. With one real new failure beside them, `new_failures_text` must say "2 new failures since the baseline". I do not assert a `failing_since` for them, since no present check pins it.

The same test covers the names. `./mended/` is compared against a line for `mended`, and `fixed_names` must hold `./mended/`, as given, while `gone_names` must be `alpha` and then `zeta`, although the file has them the other way round. Before any comparison, all six directories count as gone.

The limit needs a larger input. With `change_name_limit` at 100, I use 105 directories that get fixed and 105 that are gone, numbered from 1001 so that the order by name is the order by number. They are written from the highest number down. Both counts must be 105 and both lists must hold 100 names. The gone names run from `gone1001` to `gone1100`, while the fixed names keep the order of the comparisons, from `fixed1105` down to `fixed1006`. Today the only counts checked are those of a farm of a few directories, so a limit applied to the count instead of the list would go unnoticed.

For a directory named twice, I also vary the spelling: `mended` and then `./mended`, `broke` and then `broke/`. The last line has to win by key, not by literal name. One pair goes from fail to pass and the other from pass to fail, so a reader that kept the first line, or always kept the worse verdict, would be caught. The key table itself gains a plain `.`, a name with both ends to trim, an absolute path, and two names that start with a dot but not with `./`, which must stay whole.

The wording gets its own short checks. Each `baseline_change` has its name in a table. A `directory_change` gives the time only when the failure goes on, so a new failure that carries a time still reads "new failure". The tally line prints its zeros, and it keeps new directories apart from new failures even when the banner text adds the failing ones.

Two program tests gain a cross-check. The second night's output is read directly, and comparing `a` and `f` must give the same first nights that the third call is asked for, with the other five directories gone under their plain keys, so `./b` appears as `b`. The name that is not UTF-8 must still match its own line through `compare`, and the plain name spelt like its escape must be `added`. These use lines that the program itself wrote, so the helper's shortened lines are not the only evidence.

For bad baselines, I reuse the existing table with a second test. The program prints "decimal-diff: " and then the message, and the message starts with the path as given. The library is handed the full path in the scratch directory, so the expectation is that directory, a slash and the same message. Every row is then checked at both levels without a second copy of its text. The missing file gets the same treatment, with "No such file or directory" after the full path.

One thing to watch is naming. The first program test has locals called `first_time` and `second_time`, so the shared times are called `night_one`, `night_two` and `night_three`, which avoids shadowing. The new includes are `<cstddef>` for the loop counters and the two headers that declare `decimal::error` and `run_outcome`, which the tests now use by name.

@@ -1,11 +1,13 @@
 // What changed since an earlier call: each directory told against the
 // earlier call's JSON lines, in every report, and the exit status of a farm
-// with known failures.
+// with known failures; and the same asked of the library itself, where a
+// report would blur which part is wrong.
 
 #include "decimal/reports/baseline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "decimal/numbers/error.hpp"
+#include "decimal/run/run_rules.hpp"
 #include "run_program.hpp"
 #include "scratch_dir.hpp"
 
@@ -40,7 +44,91 @@
                     key_case{"dot_slash", "././farm/run1", "farm/run1"},
                     // The current directory, however it was given.
                     key_case{"current_empty", "", "."}, key_case{"current_dot_slash", "./", "."},
+                    key_case{"current_plain", ".", "."},
+                    key_case{"both_ends", "./farm/run1/", "farm/run1"},
+                    // A leading dot alone is part of the name.
+                    key_case{"parent_stays", "../run1", "../run1"},
+                    key_case{"hidden_stays", ".run1", ".run1"},
+                    key_case{"absolute", "/farm/run1/", "/farm/run1"},
                     key_case{"root_stays", "/", "/"}));
+
+using decimal::baseline_change;
+using decimal::run_outcome;
+
+// The times of three calls in a row; the baselines made here are the second's.
+constexpr const char* night_one = "2026-12-11T02:00:00";
+constexpr const char* night_two = "2026-12-12T02:00:00";
+constexpr const char* night_three = "2026-12-13T02:00:00";
+
+// A line as decimal-diff --json writes it on the second night, as far as a
+// baseline needs it.
+std::string json_line(const std::string& directory, const std::string& verdict,
+                      const std::string& failing_since = "") {
+  nlohmann::json line;
+  line["directory"] = directory;
+  line["verdict"] = verdict;
+  line["call_time"] = night_two;
+  if (!failing_since.empty()) line["failing_since"] = failing_since;
+  return line.dump() + "\n";
+}
+
+// The baseline that `lines` make, read without the program.
+decimal::baseline baseline_of(const scratch_dir& scratch, const std::string& lines) {
+  return decimal::baseline::read(scratch.write("direct.jsonl", lines));
+}
+
+// Why the library does not read the baseline in `path`; empty when it does.
+std::string refusal(const std::string& path) {
+  try {
+    static_cast<void>(decimal::baseline::read(path));
+  } catch (const decimal::error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+struct name_case {
+  baseline_change change;
+  const char* name;
+};
+
+void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
+
+class ChangeName : public testing::TestWithParam<name_case> {};
+
+TEST_P(ChangeName, IsWhatTheReportsCallIt) {
+  EXPECT_STREQ(decimal::change_name(GetParam().change), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeName,
+                         testing::Values(name_case{baseline_change::still_passing, "still passing"},
+                                         name_case{baseline_change::new_failure, "new failure"},
+                                         name_case{baseline_change::fixed, "fixed"},
+                                         name_case{baseline_change::still_failing, "still failing"},
+                                         name_case{baseline_change::added, "new"}));
+
+TEST(DirectoryChange, TellsSinceWhenOfAFailureThatGoesOn) {
+  const decimal::directory_change going_on{.change = baseline_change::still_failing,
+                                           .failing_since = night_one};
+  EXPECT_EQ(going_on.text(), "still failing since 2026-12-11T02:00:00");
+  // A new failure began with this call: its time says nothing more.
+  const decimal::directory_change begun{.change = baseline_change::new_failure,
+                                        .failing_since = night_three};
+  EXPECT_EQ(begun.text(), "new failure");
+}
+
+TEST(ChangeTally, TellsEveryCountAndTheNewFailuresApart) {
+  const decimal::change_tally farm{
+      .new_failures = 3, .fixed = 2, .still_failing = 990, .gone = 1};
+  EXPECT_EQ(farm.text(), "3 new failures, 2 fixed, 990 still failing, 0 new, 1 gone");
+  EXPECT_EQ(farm.new_failures_text(), "3 new failures since the baseline");
+  // New directories that fail are new failures to the banner only.
+  const decimal::change_tally grown{.new_failures = 2, .added = 3, .added_failing = 2};
+  EXPECT_EQ(grown.text(), "2 new failures, 0 fixed, 0 still failing, 3 new, 0 gone");
+  EXPECT_EQ(grown.new_failures_text(), "4 new failures since the baseline");
+  const decimal::change_tally calm{.fixed = 1, .still_failing = 4, .added = 2};
+  EXPECT_EQ(calm.new_failures_text(), "no new failure since the baseline");
+}
 
 class Baseline : public testing::Test {
  protected:
@@ -136,13 +224,119 @@
   EXPECT_EQ(lines["new"]["change"], "new");
   const std::string second_time = lines["a/"]["call_time"];
   EXPECT_EQ(lines["a/"]["failing_since"], second_time);
-  scratch_.write("night2.jsonl", second.out);
+  const std::string night2 = scratch_.write("night2.jsonl", second.out);
+
+  // Read without the program, the same lines tell the same first nights.
+  decimal::baseline direct = decimal::baseline::read(night2);
+  EXPECT_EQ(direct.compare("a", run_outcome::fail, night_three).failing_since, second_time);
+  EXPECT_EQ(direct.compare("f", run_outcome::fail, night_three).failing_since, first_time);
+  EXPECT_EQ(direct.tally().gone_names, (std::vector<std::string>{"b", "c", "d", "e", "new"}));
 
   // The third night keeps each failure's first night.
   const outcome third = call({"--json", "--baseline=night2.jsonl", "a", "f"});
   lines = by_directory(third.out);
   EXPECT_EQ(lines["a"]["failing_since"], second_time);
   EXPECT_EQ(lines["f"]["failing_since"], first_time);
+}
+
+struct compare_case {
+  const char* edge;
+  const char* verdict;     // the baseline's
+  const char* since_then;  // its "failing_since"; empty: it has none
+  run_outcome now;
+  baseline_change change;
+  const char* failing_since;
+};
+
+void PrintTo(const compare_case& c, std::ostream* os) { *os << c.edge; }
+
+class BaselineCompare : public testing::TestWithParam<compare_case> {};
+
+// Trouble is a failure like any other, then and now.
+TEST_P(BaselineCompare, TellsTheChangeAndSinceWhenItFails) {
+  const scratch_dir scratch;
+  const compare_case& c = GetParam();
+  decimal::baseline before = baseline_of(scratch, json_line("run", c.verdict, c.since_then));
+  const decimal::directory_change told = before.compare("run", c.now, night_three);
+  EXPECT_EQ(told.change, c.change);
+  EXPECT_EQ(told.failing_since, c.failing_since);
+  EXPECT_EQ(before.tally().gone, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaselineCompare,
+    testing::Values(compare_case{"pass_pass", "pass", "", run_outcome::pass,
+                                 baseline_change::still_passing, ""},
+                    compare_case{"pass_fail", "pass", "", run_outcome::fail,
+                                 baseline_change::new_failure, night_three},
+                    compare_case{"pass_trouble", "pass", "", run_outcome::trouble,
+                                 baseline_change::new_failure, night_three},
+                    compare_case{"fail_pass", "fail", night_one, run_outcome::pass,
+                                 baseline_change::fixed, ""},
+                    compare_case{"trouble_pass", "trouble", "", run_outcome::pass,
+                                 baseline_change::fixed, ""},
+                    // Without a "failing_since", the baseline's own call saw it first.
+                    compare_case{"fail_fail", "fail", "", run_outcome::fail,
+                                 baseline_change::still_failing, night_two},
+                    compare_case{"trouble_fail", "trouble", "", run_outcome::fail,
+                                 baseline_change::still_failing, night_two},
+                    // With one, the first night is kept.
+                    compare_case{"fail_since_trouble", "fail", night_one, run_outcome::trouble,
+                                 baseline_change::still_failing, night_one},
+                    compare_case{"trouble_since_trouble", "trouble", night_one,
+                                 run_outcome::trouble, baseline_change::still_failing,
+                                 night_one}));
+
+TEST(BaselineTally, CountsEachChangeAndNamesTheFixedAndTheGone) {
+  const scratch_dir scratch;
+  decimal::baseline before = baseline_of(
+      scratch, json_line("zeta", "pass") + json_line("broke", "pass") + json_line("fine", "pass") +
+                   json_line("mended", "fail") + json_line("stuck", "trouble") +
+                   json_line("alpha", "fail"));
+  EXPECT_EQ(before.tally().gone, 6U);
+  before.compare("broke", run_outcome::fail, night_three);
+  before.compare("fine", run_outcome::pass, night_three);
+  before.compare("./mended/", run_outcome::pass, night_three);
+  before.compare("stuck", run_outcome::fail, night_three);
+  before.compare("fresh", run_outcome::pass, night_three);
+  before.compare("unseen", run_outcome::trouble, night_three);
+  const decimal::change_tally tally = before.tally();
+  EXPECT_EQ(tally.new_failures, 1U);
+  EXPECT_EQ(tally.fixed, 1U);
+  EXPECT_EQ(tally.still_failing, 1U);
+  EXPECT_EQ(tally.added, 2U);
+  EXPECT_EQ(tally.added_failing, 1U);
+  EXPECT_EQ(tally.gone, 2U);
+  EXPECT_EQ(tally.fixed_names, std::vector<std::string>{"./mended/"});
+  EXPECT_EQ(tally.gone_names, (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(tally.new_failures_text(), "2 new failures since the baseline");
+}
+
+// The lists of names end at their limit; the counts do not.
+TEST(BaselineTally, ListsTheFirstNamesAndCountsThemAll) {
+  const scratch_dir scratch;
+  constexpr std::size_t runs = decimal::change_name_limit + 5;
+  // Four digits each, so that the order by name is that by number.
+  const auto numbered = [](const char* name, std::size_t i) {
+    return name + std::to_string(1000 + i);
+  };
+  std::string lines;
+  for (std::size_t i = runs; i > 0; --i) {
+    lines += json_line(numbered("gone", i), "pass") + json_line(numbered("fixed", i), "fail");
+  }
+  decimal::baseline before = baseline_of(scratch, lines);
+  for (std::size_t i = runs; i > 0; --i) {
+    before.compare(numbered("fixed", i), run_outcome::pass, night_three);
+  }
+  const decimal::change_tally tally = before.tally();
+  EXPECT_EQ(tally.fixed, runs);
+  ASSERT_EQ(tally.fixed_names.size(), decimal::change_name_limit);
+  EXPECT_EQ(tally.fixed_names.front(), "fixed1105");
+  EXPECT_EQ(tally.fixed_names.back(), "fixed1006");
+  EXPECT_EQ(tally.gone, runs);
+  ASSERT_EQ(tally.gone_names.size(), decimal::change_name_limit);
+  EXPECT_EQ(tally.gone_names.front(), "gone1001");
+  EXPECT_EQ(tally.gone_names.back(), "gone1100");
 }
 
 // With --fail-on=new, failures the baseline had do not fail the call; a new
@@ -193,6 +387,10 @@
   EXPECT_EQ(nlohmann::json::parse(line)["change"], "new");
   const outcome fail_on_new = call({"-q", "--baseline=night1.jsonl", "--fail-on=new", odd, plain});
   EXPECT_EQ(fail_on_new.status, 1);
+  decimal::baseline direct = decimal::baseline::read((scratch_.path() / "night1.jsonl").string());
+  EXPECT_EQ(direct.compare(odd, run_outcome::fail, night_three).change,
+            baseline_change::still_failing);
+  EXPECT_EQ(direct.compare(plain, run_outcome::fail, night_three).change, baseline_change::added);
 }
 
 // What a tampered baseline holds reaches the output escaped: it starts no
@@ -241,6 +439,26 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string("decimal-diff: ") + GetParam().message + "\n");
+}
+
+// The library throws what the program tells, with the path as it was given.
+TEST_P(BadBaseline, IsRefusedByTheLibraryInTheSameWords) {
+  const scratch_dir scratch;
+  const std::string path = scratch.write("base.jsonl", GetParam().lines);
+  EXPECT_EQ(refusal(path), scratch.path().string() + "/" + GetParam().message);
+}
+
+// A directory named twice takes its last line, however each line spells it.
+TEST(BaselineFile, TakesTheLastLineOfADirectory) {
+  const scratch_dir scratch;
+  decimal::baseline before =
+      baseline_of(scratch, json_line("mended", "fail") + json_line("broke", "pass") +
+                               json_line("./mended", "pass") + json_line("broke/", "fail"));
+  EXPECT_EQ(before.compare("mended", run_outcome::pass, night_three).change,
+            baseline_change::still_passing);
+  EXPECT_EQ(before.compare("broke", run_outcome::fail, night_three).change,
+            baseline_change::still_failing);
+  EXPECT_EQ(before.tally().gone, 0U);
 }
 
 #define GOOD_LINE "{\"directory\":\"run\",\"verdict\":\"pass\"}\n"
@@ -278,6 +496,8 @@
   const outcome missing = call({"--baseline=none.jsonl", "run"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "decimal-diff: none.jsonl: No such file or directory\n");
+  const std::string none = (scratch.path() / "none.jsonl").string();
+  EXPECT_EQ(refusal(none), none + ": No such file or directory");
   const outcome alone = call({"--fail-on=new", "run"});
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find("--fail-on=new needs the failures of an earlier call"),
